A looping clip stands still at time zero while its normalized time is negative, and events falling in those earlier passes are not reported when time steps forward through them. Looping clips should repeat before zero just as they do after it, so states that start early keep moving. Clips played once should still hold their start.

TimeAt returns 0.0f for any normalized time at or below zero before it looks at m_Loop. That is right for a clip played once, which has nothing before its start, but a looping clip is periodic and should wrap there too. CollectEvents has the matching limit: firstPass is clamped to 0.0, so the walk never enters a pass with a negative index. LayerPlayer passes its normalized time straight to TimeAt, so a negative start offset would probably show up as a frozen pose. Whether any state gets such an offset today still has to be checked.

The wrapping arithmetic needs no change. std::floor rounds towards negative infinity, so the fraction is already correct for negative input, and it is enough to apply the hold at zero only when the clip does not loop. Take a looping clip with an m_Length of 2 seconds at normalized time -0.25: today TimeAt gives 0, and afterwards it gives 0.75 of the length, which is 1.5 seconds. A clip played once still gives 0 for the same input.

In CollectEvents I cannot simply drop the clamp. The walk starts one pass early, so a step from 0.0 would then begin at pass -1, whose event at the very end sits exactly on 0.0. A state entered at its start with i_IncludeFrom could then fire its end event at once. I therefore keep the clamp when i_From is zero or later and lift it only for a negative i_From. With an event at 1 second in the same clip, a step from -0.75 to -0.25 now has a firstPass of 0 and a lastPass of -1, so the loop does not run. Afterwards it walks passes -2 and -1, and pass -1 meets the event at -0.5.

Entering exactly on a negative whole number with i_IncludeFrom also considers the end event of the pass before, which is how the walk already treats 1.0. Tests should pin down the wrapped time at -0.25, the held zero for a clip played once, the event at -0.5, and a first step from 0.0 that does not report an event at the very end.

@@ -71,10 +71,13 @@
 
 float AnimationClip::TimeAt(double i_NormalizedTime) const
 {
-    if (i_NormalizedTime <= 0.0)
-        return 0.0f;
     if (!m_Loop)
+    {
+        if (i_NormalizedTime <= 0.0)
+            return 0.0f;
         return i_NormalizedTime >= 1.0 ? m_Length : static_cast<float>(i_NormalizedTime) * m_Length;
+    }
+    // Rounding down wraps times before the first pass too: -0.25 is three quarters into the clip.
     const double fraction = i_NormalizedTime - std::floor(i_NormalizedTime);
     return static_cast<float>(fraction) * m_Length;
 }
@@ -116,8 +119,11 @@
         return;
     }
     // Pass k meets an event at normalized time k + t; walk the passes the step touched in order
-    // (from one pass early, whose event at the very end may sit exactly on i_From).
-    const double firstPass = std::max(0.0, std::floor(i_From) - 1.0);
+    // (from one pass early, whose event at the very end may sit exactly on i_From). Only a step that
+    // starts before zero has passes before pass 0: a clip entered at its start must not meet the
+    // event at its end.
+    const double passBefore = std::floor(i_From) - 1.0;
+    const double firstPass = i_From < 0.0 ? passBefore : std::max(0.0, passBefore);
     const double lastPass = std::floor(i_To);
     for (double pass = firstPass; pass <= lastPass; pass += 1.0)
         for (const EventKey& event : m_Events)
